A local test server that fails to give its port can leave an empty reason, and one that sends its line in pieces can hold a test well past the documented 10 s. Bound the whole wait for the port, and report whether Python ended or time ran out.

SerwerPythona::Uruchom reads standard output until linia contains a newline, and each pass calls waitForReadyRead with a fresh 10000 ms. The comment admits that the limit applies to each wait, whereas the declaration promises at most 10 s for the port. When a wait fails, blad_ receives standard error and nothing else. A script that exits quietly and a script that hangs quietly therefore both give an empty reason, although they call for different fixes.

I want one QDeadlineTimer, created just before the loop, with each wait given only the time that remains. Simply lowering the per-wait number would not bound the total, and it would punish a slow interpreter that prints its line in one piece. I also check hasExpired before waiting, because a script that keeps writing without a newline could otherwise satisfy even a zero-length wait again and again. The 5000 ms for waitForStarted stays separate, since the documented limit concerns the port.

For the reason, the process state is enough: NotRunning means that Python ended, and anything else at this point means that the time is used up. Standard error still follows the reason, because a traceback is the most useful part, and a mere warning there should not hide a timeout. The text of blad() does change for these failures, so a test comparing it exactly would need a look; probably it is only printed.

Take a script that prints "40" after 8 s and "123\n" after 16 s. Today both waits succeed and port_ becomes 40123 after 16 s; with the deadline, the call returns false at about 10 s with "no port within 10000 ms, stderr: ". A script that exits at once without output gives an empty blad_ today, and will give "python ended before giving its port, stderr: ". A test should pin down both reasons, and also that a line split into two quick pieces still yields its port.

@@ -8,6 +8,7 @@
 #include "SiecTestowa.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
@@ -60,11 +61,17 @@
         return false;
     }
     QByteArray linia;
-    // The line may arrive in pieces, so reading goes on until its newline. The 10 s limit applies
-    // to each wait, not to the whole start.
+    // The line may arrive in pieces, so reading goes on until its newline. The limit covers all
+    // these waits together; the start of the process above has its own.
+    constexpr int limitMs = 10000;
+    const QDeadlineTimer termin(limitMs);
     while (!linia.contains('\n')) {
-        if (!proces_.waitForReadyRead(10000)) {
-            blad_ = QString::fromUtf8(proces_.readAllStandardError());
+        if (termin.hasExpired() || !proces_.waitForReadyRead(int(termin.remainingTime()))) {
+            // A script can fail without a word on stderr, so the reason always comes first.
+            const QString powod = proces_.state() == QProcess::NotRunning
+                                      ? QStringLiteral("python ended before giving its port")
+                                      : QStringLiteral("no port within %1 ms").arg(limitMs);
+            blad_ = powod + QStringLiteral(", stderr: ") + QString::fromUtf8(proces_.readAllStandardError());
             return false;
         }
         linia += proces_.readAllStandardOutput();
